When a boxer fly on a lawn level fails its placement check, the failure text is hard to act on. It gives the fly's position with six decimals. It leaves out where the start, the checkpoint or the nearest container lies, and it does not say which other flies make up a crowd. A level designer has to search the placement table before moving anything.

The failure texts for a single fly should give short positions, name the things involved and where they are, and state distances and limits in tiles and world units. What passes and fails must stay the same.

The checks in this test are sound, but their failure texts serve a level designer poorly. Each one for a single fly starts from `where`, which builds the fly's position with `std::to_string`, and that always prints six decimals for a float. What follows is a bare verdict such as "it watches the player start". The googletest macro adds the two compared numbers, but without a unit, and it cannot know which item on the map was on the other side of the comparison.

The gap differs from check to check. The start text does not say where the start is. The checkpoint text gives the checkpoint's number from `p.parm[0]`, but not its position. The wake check folds the route distance and every container distance into one `nearest` value with `std::min`, so by the time it fails, nobody can tell whether the closest candidate was the route or a container. The crowd check only counts, so the flies that have to be spread out stay anonymous.

Take a fly at home at (40.5, 22.25) and a start item at (42, 24.25). The distance is 2.5 tiles. Today the text reads "fly at 40.500000, 22.250000: it watches the player start" after the level's name. With the new wording it reads "fly at (40.5, 22.25): it watches the player start at (42, 24.25), 2.5 tiles (400 world units) away", followed by the distance it must exceed. Both positions are then in tile units, which is how the level modules write their placements, so the designer can look them up directly.

I want both units because the two sides of this work use different ones. Placements are in tiles, while the reach of a fly is a game value in world units, and one tile is 160 world units. A small helper, `LengthText`, multiplies by `kTile` and prints both. A second one, `PlaceText`, prints a `P2`. Both use `std::ostringstream`, whose default format drops trailing zeros and keeps six significant digits, which is plenty for positions on a map. Streaming the floats straight into the assertion would leave their formatting to googletest's own message stream, and it would repeat the same punctuation and unit text in every check.

For the wake check I keep the name of the closest candidate beside its distance. It starts as the main route, and a container replaces it only when its distance is strictly smaller. `std::min(nearest, d)` also keeps the first value on a tie, so `nearest` ends up with the same number as before and the verdict cannot shift. If the route and a container are equally far, the text names the route, which is a fair answer. With `std::min` gone I expect nothing else here to need `<algorithm>`, so that include can make way for `<sstream>`.

For the crowd check I collect the homes in the same loop that counts them, under the same condition, so the list and the count cannot disagree. The fly itself is at distance 0 and has always been part of its own count. I keep that and say so in the text, because otherwise a reader who counts neighbours would come out one short. With five homes in the circle, the present text only says there are more flies than the game makes. The new one says five, gives the limit of 4 and lists the five positions.

Some wording needs care at the bounds. The start and checkpoint checks use `EXPECT_GT`, so a distance exactly equal to the limit fails, and "must be more than" is the right phrase. The wake check uses `EXPECT_LT`, so there the text says "must be less than". For a checkpoint the limit is `kNoticeTiles + kFlagOffsetTiles`, and the measured distance runs to the item's own position, which is the post and not the flag. The text therefore speaks of the post, so that nobody measures from the flag and gets a different number.

I considered attaching the text to the whole test body with `SCOPED_TRACE`. That would give the fly's position once, but the start, the checkpoint, the nearest candidate and the crowd are each known only at their own check, so the details belong there. I also leave the assertions non-fatal, since a designer moving several flies wants to see all the failures in one run.

No new case is needed, because the rules for the maps are unchanged. What has to hold is that every comparison keeps its operands and its operator, so that both levels get the same verdict as today. Building the extra strings on a passing run costs a little time for each fly, which does not matter for a handful of homes per map.

@@ -4,8 +4,8 @@
 // four map flies at once, so no four flies' homes crowd one stretch of the way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,22 @@
 // A checkpoint's flag hangs up to this far from its post (tiles).
 constexpr float kFlagOffsetTiles = 2;
 constexpr int kMapFliesAtOnce = 4;
+
+// A map position for the failure texts, in tiles as the level modules write it.
+std::string PlaceText(P2 p)
+{
+	std::ostringstream text;
+	text << "(" << p.x << ", " << p.z << ")";
+	return text.str();
+}
+
+// A length for the failure texts: tiles for the level modules, world units for the game's own numbers.
+std::string LengthText(float tiles)
+{
+	std::ostringstream text;
+	text << tiles << " tiles (" << tiles * kTile << " world units)";
+	return text.str();
+}
 
 float Distance(P2 a, P2 b)
 {
@@ -54,23 +70,41 @@
 	ASSERT_FALSE(homes.empty()) << L.name << " has no boxer fly at home on the map";
 	const std::vector<P2> path = MainPath(L);
 	for (const P2& home : homes) {
-		const std::string where = L.name + " fly at " + std::to_string(home.x) + ", " + std::to_string(home.z);
+		const std::string where = L.name + " fly at " + PlaceText(home);
 		float nearest = Levels::DistToPath(home, path);
+		std::string nearestWhat = "the main route";
 		for (const Placement& p : L.items) {
-			if (p.type == Levels::kItemContainer) nearest = std::min(nearest, Distance(home, p.at));
+			if (p.type == Levels::kItemContainer && Distance(home, p.at) < nearest) {
+				nearest = Distance(home, p.at);
+				nearestWhat = "the container at " + PlaceText(p.at);
+			}
 			if (p.type == Levels::kItemStart) {
-				EXPECT_GT(Distance(home, p.at), kNoticeTiles) << where << ": it watches the player start";
+				EXPECT_GT(Distance(home, p.at), kNoticeTiles)
+					<< where << ": it watches the player start at " << PlaceText(p.at) << ", "
+					<< LengthText(Distance(home, p.at)) << " away; it must be more than "
+					<< LengthText(kNoticeTiles) << " away";
 			}
 			if (p.type == Levels::kItemCheckpoint) {
 				EXPECT_GT(Distance(home, p.at), kNoticeTiles + kFlagOffsetTiles)
-					<< where << ": it watches checkpoint " << int(p.parm[0]) << "'s respawn";
+					<< where << ": it watches checkpoint " << int(p.parm[0]) << "'s respawn; the post at "
+					<< PlaceText(p.at) << " is " << LengthText(Distance(home, p.at)) << " away and must be more than "
+					<< LengthText(kNoticeTiles + kFlagOffsetTiles) << " away";
 			}
 		}
-		EXPECT_LT(nearest, kNoticeTiles) << where << ": neither the main route nor a container wakes it";
+		EXPECT_LT(nearest, kNoticeTiles)
+			<< where << ": neither the main route nor a container wakes it; the nearest is " << nearestWhat << ", "
+			<< LengthText(nearest) << " away, and it must be less than " << LengthText(kNoticeTiles) << " away";
 		int crowd = 0;
-		for (const P2& other : homes)
-			if (Distance(home, other) < 2 * kNoticeTiles) crowd++;
-		EXPECT_LE(crowd, kMapFliesAtOnce) << where << ": more flies at home round it than the game makes";
+		std::string crowdHomes;
+		for (const P2& other : homes) {
+			if (Distance(home, other) < 2 * kNoticeTiles) {
+				crowd++;
+				crowdHomes += " " + PlaceText(other);
+			}
+		}
+		EXPECT_LE(crowd, kMapFliesAtOnce)
+			<< where << ": " << crowd << " flies at home (itself included) within " << LengthText(2 * kNoticeTiles)
+			<< " of it, but the game makes no more than " << kMapFliesAtOnce << " at once:" << crowdHomes;
 	}
 }
 
